When the HTTP server cannot start listening, or its listening socket fails later, the reported error carries little more than the operating system's text. A start failure does not say which socket call failed or give the system's error number. A later failure names neither the address nor the port, and says nothing of earlier accept failures that the server silently waited out or of connections it turned away at the limit. Please make both errors detailed enough to diagnose from the message alone. Listening behaviour, the address-in-use code and the existing wording should stay.

The server reports trouble with its listening socket through two errors, and both are thin. When no port can be taken, `bind_first_free` collects one entry per port, made of the port number and `ec.message()`. When the socket fails later, `accept_connections` ends with "accepting connections failed: " and the same kind of system text. Whoever reads these probably has only a log line to work from, so the message has to carry the facts itself.

For the start failure, the missing fact is the call. `open`, the `reuse_address` option, `bind` and `listen` run in sequence and share one `ec`, so by the time the text is built nothing records which of them set it. That matters because the same text can come from different calls: on Linux, with `reuse_address` set, "Address already in use" can come from `bind` when another socket already listens, or from `listen` when another socket has only bound the port and then starts listening first. The number is missing too, and it is the part that can be searched for when the system text is localized.

For the later failure, the missing part is history. A passing accept error, such as running out of descriptors, makes the loop evict a waiting connection and pause, and the error code is then lost. A newcomer closed because the limit is reached and nothing can be evicted also leaves no trace. If the listener then breaks, the final error looks as if it came out of nowhere, although the preceding failures may explain it. It does not say which address and port stopped accepting either, which is awkward in a process that runs several listeners or asked for port 0.

I considered writing a line to the standard error stream at each of these events. I decide against it: this is a library, its owner already receives a `Status` and decides what to do with it, and a crowd of connections at the limit would produce a flood of lines. Making the existing errors richer reaches the same reader without a new output channel. The cost is that passing failures are reported only if the listener eventually fails; a server that is stopped normally still ends with an OK status and no summary. I accept that, since turning a requested stop into anything but success would mislead its owner.

The common piece is a small helper, `describe_failure`, that renders an error code as the system text followed by the call, the category name and the number in square brackets. I use brackets because the per-port entries already sit inside parentheses in the "could not listen on" message. The old text stays in front, so a search for the port followed by the system's wording still matches.

In `bind_first_free` a local `call` holds the name of the step about to run. It changes only inside the branch that runs the step, under the same `!ec` test as today, so after a failure it still names the step that failed. The order of the steps and the platform condition around `reuse_address` do not change. Neither does the comparison with `address_in_use`, so a list of ports that are all in use still yields `kWsaAddressInUse`.

Take ports 80 and 8080 on Linux, where the process may not bind the first and another program listens on the second. Today the parenthesised part reads "80: Permission denied; 8080: Address already in use". With the new lines it reads "80: Permission denied [bind, system:13]; 8080: Address already in use [bind, system:98]". The in-use code is withheld in both cases, because port 80 failed for another reason.

For the accept loop I keep an `AcceptTally` as a local variable of the coroutine. There is one loop that writes it and the same loop reads it, so it needs neither a lock nor a new member in `ServerCore`. It counts connections taken, newcomers turned away and failed accepts waited out, and it keeps the last of those error codes. Suppose 12 connections are taken, 1 is turned away, 3 accepts fail with error 24 and the descriptor then goes bad. Today the error is "accepting connections failed: Bad file descriptor". The new one continues with "[accept, system:9]", the address and port, the three counts, "last: Too many open files [accept, system:24]" and the number of connections still open.

Two details need care. The acceptor is already closed when the message is built, so the port must come from `core->port()` and not from the socket. The number still open comes from `connection_count()`, which should take the list's mutex; that is safe here because this branch holds no lock. If no accept was waited out, the "last" part is left out, since a default error code would print as a success.

A test should occupy a port, start a server on it alone, and check that the error contains the port, "[bind, " and os code 10048. I would compare fragments and not the whole text, because the system's wording and numbers differ between platforms. The listener failure is harder to provoke from outside, so checking it probably needs a way to break the socket under the loop.

@@ -30,6 +30,29 @@
 // one value to test for.
 constexpr int kWsaAddressInUse = 10048;
 constexpr std::chrono::milliseconds kAcceptRetryPause{50};
+
+// A failed socket call as "<system text> [<call>, <category>:<number>]". The system text may be
+// localized, and several calls can fail with the same one; the call and the number tell them apart.
+std::string describe_failure(const char* call, const boost::system::error_code& ec) {
+  return ec.message() + " [" + call + ", " + ec.category().name() + ":" + std::to_string(ec.value()) + "]";
+}
+
+// What the accept loop met before the listening socket failed. Only the loop touches it, so it
+// needs no lock.
+struct AcceptTally {
+  std::uint64_t taken = 0;        // handed to a Connection
+  std::uint64_t turned_away = 0;  // closed at max_connections, with none to evict
+  std::uint64_t waited_out = 0;   // failed accepts after which the loop paused
+  boost::system::error_code last_waited_out;
+
+  std::string summary() const {
+    std::string text = "connections taken: " + std::to_string(taken) +
+                       ", turned away: " + std::to_string(turned_away) +
+                       ", failed accepts waited out: " + std::to_string(waited_out);
+    if (waited_out > 0) text += ", last: " + describe_failure("accept", last_waited_out);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -65,6 +88,7 @@
   constexpr auto await = asio::as_tuple(asio::use_awaitable);
   const auto& spread = core->options_.connection_executors;
   std::size_t turn = 0;
+  AcceptTally tally;
   while (!core->stopping()) {
     // Connections are dealt out in turn: with three executors, accepts go to 0, 1, 2, 0 and so on.
     // A failed accept uses up a turn too. Without a list, they share the acceptor's executor.
@@ -77,9 +101,16 @@
     if (is_listener_failure(ec)) {
       boost::system::error_code ignored;
       core->acceptor_.close(ignored);
-      co_return Error("accepting connections failed: " + ec.message());
+      // The acceptor is closed by now; the core still knows the port it listened on.
+      std::string message = "accepting connections failed: " + describe_failure("accept", ec);
+      message += "; address " + core->address() + ", port " + std::to_string(core->port());
+      message += "; " + tally.summary();
+      message += "; still open: " + std::to_string(core->connection_count());
+      co_return Error(std::move(message));
     }
     if (ec) {
+      ++tally.waited_out;
+      tally.last_waited_out = ec;
       // Out of descriptors or a similar passing failure: a silent connection gives its descriptor
       // to the connection waiting in the backlog, and the loop pauses instead of spinning.
       {
@@ -102,12 +133,14 @@
           !core->evict_oldest_waiting_locked()) {
         boost::system::error_code ignored;
         socket.close(ignored);
+        ++tally.turned_away;
         continue;
       }
       connection = std::make_shared<Connection>(core, std::move(socket));
       core->connections_.push_back(connection);
     }
     connection->start();
+    ++tally.taken;
   }
   co_return Status();
 }
@@ -203,22 +236,32 @@
   for (const std::uint16_t port : options.ports) {
     detail::tcp::acceptor acceptor(executor);
     const detail::tcp::endpoint endpoint(address, port);
+    const char* call = "open";
     acceptor.open(endpoint.protocol(), ec);
 #ifndef _WIN32
     // Lets a restarted listener take its port while old connections linger in TIME_WAIT. (On
     // Windows the option would let another socket steal a bound port, so it stays off there.)
-    if (!ec) acceptor.set_option(detail::tcp::acceptor::reuse_address(true), ec);
+    if (!ec) {
+      call = "reuse_address";
+      acceptor.set_option(detail::tcp::acceptor::reuse_address(true), ec);
+    }
 #endif
     // Each step runs only if the ones before it succeeded, so ec keeps the first failure for the
-    // message.
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // message, and call the step it came from.
+    if (!ec) {
+      call = "bind";
+      acceptor.bind(endpoint, ec);
+    }
+    if (!ec) {
+      call = "listen";
+      acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    }
     if (!ec) return acceptor;
     // A single port failing for another reason withholds the in-use code, since a different cause
     // is then involved.
     if (ec != asio::error::address_in_use) all_in_use = false;
     if (!tried.empty()) tried += "; ";
-    tried += std::to_string(port) + ": " + ec.message();
+    tried += std::to_string(port) + ": " + detail::describe_failure(call, ec);
   }
   std::string message = "could not listen on " + options.address + " (" + tried + ")";
   if (all_in_use) return Error(std::move(message), detail::kWsaAddressInUse);
